The strip chart draws a monitor's readings as a line, but the window cannot tell the operator what a single point on that line is. To learn the value behind a dip or a spike, and when it was taken, the operator has to estimate both from the axes.

When the mouse rests on the plot, a tool tip should give the nearest reading along the time axis: its value, its unit if one is set, and its time if it has one. Where no reading has been taken yet, no reading should be named. Text from the instrument must appear literally, never as markup.

The constructor sets up `view_` with a render hint, a minimum size and a custom context menu policy, and then connects the context menu. Nothing there deals with a mouse that simply rests on the chart. Qt still sends a `QEvent::ToolTip` to the viewport in that case, but the window has no handler that connects this request to the model. The data is already available: the model keeps a value and a label for each place, and the series uses the place index as x. What is missing is the step from a mouse position back to a place.

The obvious hook is the `hovered` signal of `QLineSeries`. I decide against it because it fires only when the pointer is on the line itself, and I am not sure that it fires again while the pointer moves along the line. A steep spike is also an awkward target. The tool tip event suits this better: it arrives after the mouse has rested, it carries a position, and it lets me choose the reading by x alone, at any height in the plot.

Handling that event by overriding a method of `CStripChart` would need a new declaration in its header. A small `QObject` in an unnamed namespace avoids that. `ReadingTips` installs itself as an event filter on the viewport and reads everything through the public accessors `ChartView()`, `Chart()`, `Series()` and `Model()`. Its parent is the view, so it is deleted together with the view and the window needs no extra member. Events of any other type go to `QObject::eventFilter`, which lets them through, so the context menu is not affected.

The position has to pass through several coordinate systems. The event gives viewport pixels, `mapToScene` and `mapFromScene` turn them into chart coordinates, and `mapToValue` turns those into axis values. Rounding x gives the nearest place. A position outside `plotArea()` is rejected before that, so resting on the titles or axis labels never names a reading. In those cases the filter returns false and the view handles the request as it does today.

The place must also hold a reading that was actually taken. The model counts these from `FirstTaken()`, and earlier places hold zeros that were never measured. Naming one of them would present an invented value, so a place below `FirstTaken()` gets no reading tip. The upper bound `PointCount()` matters for a chart of length 1. Its time axis probably still spans a whole unit, so rounding could otherwise give index 1, which is past the end of the vectors.

Take a monitor with 100 places that has received 77.3 K at 09:00:00 and 77.4 K at 09:00:01. These readings sit in places 98 and 99. Resting the mouse at x = 98.4 names neither of them today. With the filter, 98.4 rounds to 98 and the tip says "77.3 K at 09:00:00", while 98.6 rounds to 99 and gives "77.4 K at 09:00:01". At x = 50 the place is below `FirstTaken()`, which is 98, so no reading is named.

The number format needs some care because the model stores floats. Printed with 15 significant digits, 77.3 becomes 77.3000030517578, which suggests a precision the reading does not have. `FieldText` in the model formats that way and cuts the text to 7 characters, so it would give "77.3000". I use `QString::number` with format `'g'` and 7 significant digits instead, which gives "77.3" and still keeps a reading such as 295.1234 intact. The unit and the time are each left out when they are empty, so no stray space or dangling "at" remains.

`QToolTip` guesses whether its text is rich text, and the unit comes from the instrument. A unit that happens to look like a tag could be interpreted as markup. Escaping alone is not enough, because a plain-text tip would then show the entities themselves. I therefore escape the text and wrap it in `<qt>`, which makes the tip rich text every time and shows the unit literally.

I also pass `showText` the rectangle that belongs to the chosen place, from half a place before it to half a place after it. The tip then closes once the mouse moves towards a neighbour, and the next rest asks again. If a new reading arrives while a tip is open, the line moves by one place under the mouse. The open tip remains a true statement about its reading when that reading has a time label, because it then names its own time, so I do not try to refresh it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and check `QToolTip::text()`. It should check the two readings above on either side of the midpoint between their places, a position over places that were never filled, and a position outside the plot. Two more cases are worth checking: a reading without a unit or a label, and a unit containing `<`, which must arrive escaped. The window has to be laid out first, since an empty plot area contains no position.

@@ -5,6 +5,7 @@
  * marks, fields, then points). PlaceValueMarks sets the value ticks from the axis range and the
  * plot's height, and reruns whenever the plot area changes. SaveImage and the context menu draw or
  * export the same model, and resizing the chart for a PNG is undone before the call returns.
+ * ReadingTips answers a mouse resting on the plot with a tool tip that names the nearest reading.
  */
 #include "charts/CStripChart.h"
 #include "base/DialogFrame.h"
@@ -25,6 +26,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QHBoxLayout>
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -45,6 +48,59 @@
 namespace tavrix {
 
 namespace st = strip_chart_texts;
+
+namespace {
+
+// One reading in words: "77.3 K at 09:00:00", without the unit or the time when it is empty.
+QString ReadingText(const StripChartModel& model, int place) {
+    const auto at = static_cast<size_t>(place);
+    // Seven digits suit a float: 77.3 reads "77.3" and not "77.3000030517578".
+    QString text = QString::number(model.Values()[at], 'g', 7);
+    if (!model.Unit().empty()) text += " " + QString::fromStdString(model.Unit());
+    if (!model.Labels()[at].empty()) text += " at " + QString::fromStdString(model.Labels()[at]);
+    return text;
+}
+
+// Answers the chart view's tool tip requests with the reading nearest to the mouse along the time
+// axis. It filters the events of the viewport, which is where Qt sends them; the view owns it.
+class ReadingTips : public QObject {
+public:
+    explicit ReadingTips(const CStripChart& window)
+        : QObject(window.ChartView()), window_(window) {
+        window.ChartView()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QChartView* view = window_.ChartView();
+        QChart* chart = window_.Chart();
+        const StripChartModel& model = window_.Model();
+        const QPointF at = chart->mapFromScene(view->mapToScene(help->pos()));
+        if (!chart->plotArea().contains(at)) return false;
+        // x is the slot index; the slots before the first reading hold zeros nobody measured.
+        const int place = qRound(chart->mapToValue(at, window_.Series()).x());
+        if (place < model.FirstTaken() || place >= model.PointCount()) return false;
+        // The tip closes when the mouse leaves the half slot on either side of the reading.
+        const auto pixel = [&](double x) {
+            const QPointF inChart = chart->mapToPosition(QPointF(x, 0), window_.Series());
+            return view->mapFromScene(chart->mapToScene(inChart)).x();
+        };
+        const int left = pixel(place - 0.5);
+        const int right = pixel(place + 0.5);
+        const QRect span(left, 0, right - left + 1, view->viewport()->height());
+        // The unit comes from the instrument: escaped, and marked as rich text so that the tip
+        // never has to guess, it is shown as it is.
+        const QString tip = "<qt>" + ReadingText(model, place).toHtmlEscaped() + "</qt>";
+        QToolTip::showText(help->globalPos(), tip, view->viewport(), span);
+        return true;
+    }
+
+private:
+    const CStripChart& window_;
+};
+
+}  // namespace
 
 CStripChart::CStripChart(int length, QWidget* parent) : QDialog(parent), model_(length) {
     setWindowTitle(st::kTitle);
@@ -121,6 +177,8 @@
     view_->setObjectName("stripChartView");
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumSize(200, 150);
+    // Resting the mouse on the plot names the nearest reading; the view deletes the filter.
+    new ReadingTips(*this);
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
